Reading an XML storage cuts values short without notice. When the text of a value element is interrupted by a comment, or is spread over several CDATA sections, only the part before the first break is used. A name loses its end, a number becomes a different number, a string list loses items, and an intact graphic is rejected as incomplete. Such files are valid XML and easily result from hand editing or from other tools. The non-blank parts of such a text should be read together, in document order. Documents whose values are stored in one piece must read as before.

The reader gets the content of an element through `Node.text().get()`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, and `get()` returns the value of that one node. As long as an element has a single text node, this is the whole value, so the code looks complete. Nothing in it asks whether another text node follows.

A second text node is perfectly legal. The parser leaves out comments and processing instructions here, but it does not join the text on either side of them, so `Arial<!-- alt --> Narrow` arrives as two PCDATA nodes. Every CDATA section also becomes a node of its own. The usual way to store `]]>` inside CDATA is to split it over two sections, so a careful tool can produce such a value without anyone editing by hand.

With `<Name>Arial<!-- alt --> Narrow</Name>`, the present `Need` returns "Arial". The parser has read the rest correctly and it sits in the document, but it is ignored. With `<![CDATA[a]]]]><![CDATA[>b]]>` the nodes hold "a]]" and ">b", and `Need` returns just "a]]". No error is raised in either case, and that is the worst part: a storage loaded this way and saved again has lost the text for good.

Numbers suffer in the same way. `12<!-- x -->34` yields the text "12", which is a valid number but the wrong one. The typed scalar readers probably all take their text from `Need`, so correcting that function should cover most of them. Four other places fetch the text themselves: the version in the constructor, the `ReadChar` overload with a default, `ReadStringList` and `ReadVCLGraphic`. They need the same treatment, otherwise the result would depend on the type of the value.

I therefore want one function that defines what the text of an element is, and I want those five places to use it. `ElementBytes` starts at `Element.text().data()`, the same node that `get()` reads today, and appends the values of the following siblings as long as they are PCDATA or CDATA. `ElementText` turns the result into a `QString` through the existing `Text` helper.

Starting at `text().data()` and stopping at the first sibling that is not text is deliberate. If I simply collected all text children, an element such as `x<B/>y` would change from "x" to "xy". A value element has no business containing child elements, and I see no reason to give that case a new meaning here. With a contiguous run of text nodes it still gives "x". An element whose first text follows a child also starts where it starts now.

An element without any text needs no special branch. `text().data()` then returns a null node, whose type is `node_null`, so the loop ends at once and the byte array stays empty. Passing `constData()` to `Text` matters in this case. `constData()` of an empty array points to a terminating zero, so `QString::fromUtf8` sees the same empty C string that `get()` supplies today. The result remains an empty string that is not null, even for a caller that checks `isNull()`.

pugixml could be asked to do part of the joining itself, since newer releases have a parse flag that merges adjacent PCDATA. That flag does not cover CDATA sections, and it would tie the build to a recent library version. I also do not want to switch to keeping all blank text. Then the line break before a CDATA section, which the parser drops today, would become the start of the value, and a document that reads correctly now would read differently.

Keeping the present whitespace setting has one consequence that I want to record in the comment at the parser call. Blank PCDATA that stands between two segments is dropped by the parser, just like indentation. Two CDATA sections on separate lines therefore join without the line break between them, which is usually what the author of such a file means. Blanks inside a CDATA section, or next to other characters in the same segment, are kept, so " Narrow" brings its leading space along.

For graphics the present behaviour is a false alarm instead of silent loss. Take `<Picture Size="3">AQ<!-- x -->ID</Picture>`. The present line decodes "AQ" alone, which gives one byte. Because 1 is less than the `Count` of 3, the method raises `EMarletDataObjectReaderError` although the data is complete. With the joined text "AQID" the decoder returns the bytes 1, 2 and 3, and the size check passes.

The joining has to happen before the Base64 decoding and not after it. A break can fall anywhere inside a group of four characters, and decoding the segments separately would lose the bits that span the break. For this reason the helper that works on bytes exists separately from the one that returns a `QString`, and `ReadVCLGraphic` uses it directly. A graphic whose complete text is still too short continues to raise.

One result changes in a way that a caller may notice beyond a longer text. The `ReadChar` overload with a default accepts a text of exactly one UTF-16 unit. For `a<!-- x -->b` it sees "a" today and returns that character, whereas the joined text "ab" has two units and gives `DefaultValue`. This is what the overload already does for a plain "ab", so the comment no longer has an odd exception behind it. `ReadStringList` changes similarly: `eins,<!-- neu -->zwei` passes "eins," to `ParseDelimitedText` today, and will pass "eins,zwei".

For the version element the effect is small but the principle is the same. `1<!-- x -->2` sets version 1 at present and will set 12. The special handling of "-1" and of text that is not a number follows the line I touch and works on the joined text. The writer is not affected at all, since it sets the text of an element in a single call, and documents in that form have one segment per value and read as they do now.

A test should load a hand-written document through the storage, because that is how the program reaches this reader. It should pin a string interrupted by a comment, a string split over two CDATA sections at `]]>`, an integer with a comment inside, a string list broken between two items, and a bitmap whose Base64 text is broken inside a group of four. Next to these I would keep one case with a line break before and after a single CDATA section, and one with a value that is a single space. Both must give what they give today, because they guard the whitespace handling that I leave alone.

@@ -28,6 +28,38 @@
 QByteArray Utf8(const QString& Value)
 {
     return Value.toUtf8();
+}
+
+// The two node kinds that carry the text of an element. A null node has the type node_null and is
+// therefore no segment.
+bool IsTextSegment(pugi::xml_node Node)
+{
+    const pugi::xml_node_type Type = Node.type();
+    return Type == pugi::node_pcdata || Type == pugi::node_cdata;
+}
+
+// The text of a value element as stored, in UTF-8. The parser makes one node of each piece when a
+// comment or a processing instruction interrupts the text, and one of each CDATA section:
+// "Arial<!-- alt --> Narrow" arrives as "Arial" and " Narrow". text().get() would return the first
+// piece alone, so the pieces are joined here in document order.
+QByteArray ElementBytes(pugi::xml_node Element)
+{
+    QByteArray Result;
+    // data() is the first segment, or a null node for an element without text, which ends the loop
+    // at once. A child element ends the run as well: text behind it does not belong to the value.
+    pugi::xml_node Segment = Element.text().data();
+    while (IsTextSegment(Segment)) {
+        Result.append(Segment.value());
+        Segment = Segment.next_sibling();
+    }
+    return Result;
+}
+
+// The same text as a QString. The temporary byte array lives until Text has converted it, and
+// constData() of an empty one is still a valid, empty C string.
+QString ElementText(pugi::xml_node Element)
+{
+    return Text(ElementBytes(Element).constData());
 }
 
 // What the parser found wrong, in words the user can read.
@@ -290,7 +322,10 @@
         }
         // load_buffer parses a copy, so Bytes may go out of scope. parse_ws_pcdata_single keeps
         // blank text that is the sole content of an element: a stored " " survives while the
-        // indentation between elements is dropped.
+        // indentation between elements is dropped. Comments and processing instructions leave no
+        // node, but a text that they interrupt arrives in several segments, which ElementBytes
+        // joins. Blank text between two segments is dropped like indentation; blanks inside a
+        // segment or a CDATA section are kept.
         const pugi::xml_parse_result Result =
             FXMLDocument.load_buffer(Bytes.constData(), size_t(Bytes.size()),
                                      // Texts are taken exactly as stored: line ends inside a
@@ -313,7 +348,7 @@
         if (Version) {
             // "-1" is mapped to 0 by hand, because the cast to uint32_t would turn it into
             // 4294967295. Text that is not a number also gives 0: "3" sets version 3, "x" sets 0.
-            QString VersionText = Text(Version.text().get());
+            QString VersionText = ElementText(Version);
             if (VersionText == QLatin1String("-1"))
                 VersionText = QStringLiteral("0");
             bool Ok = false;
@@ -339,7 +374,9 @@
         pugi::xml_node Node = FXMLCursor.child(Utf8(T).constData());
         if (!Node)
             return DefaultValue;
-        const QString V = Text(Node.text().get());
+        // The length is that of the joined text: "a" and "b" around a comment count as "ab" and
+        // give the default too.
+        const QString V = ElementText(Node);
         return V.size() == 1 ? V[0] : DefaultValue;
     }
     int64_t ReadComp(const QString& T) override { return RoundHalfEven(ParseFloat(Need(T))); }
@@ -374,7 +411,9 @@
         pugi::xml_node Node = FXMLCursor.child(Utf8(T).constData());
         // A missing element empties the array instead of raising, so earlier content of AnArray is
         // gone in both cases.
-        AnArray = Node ? ParseDelimitedText(Text(Node.text().get())) : QStringList();
+        // The text is joined before it is split into items, since a comment may stand between two
+        // items or inside a quoted one.
+        AnArray = Node ? ParseDelimitedText(ElementText(Node)) : QStringList();
         return AnArray;
     }
 
@@ -453,7 +492,9 @@
             delete AGraphic;
             return nullptr;
         }
-        QByteArray Bytes = QByteArray::fromBase64(QByteArray(Node.text().get()));
+        // The segments are joined before decoding, because a break may fall inside a group of four
+        // Base64 characters: "AQ" and "ID" are the three bytes of "AQID".
+        QByteArray Bytes = QByteArray::fromBase64(ElementBytes(Node));
         // Only Size bytes count; a shorter text is a damaged graphic.
         if (Bytes.size() < Count)
             throw EMarletDataObjectReaderError(
@@ -574,7 +615,8 @@
         pugi::xml_node Node = FXMLCursor.child(Utf8(T).constData());
         if (!Node)
             MissingTag(FXMLCursor, T);
-        return Text(Node.text().get());
+        // The joined text, so that a number such as "12<!-- x -->34" is not taken for 12.
+        return ElementText(Node);
     }
 
     // Class name and ID of an object element; raises for missing attributes.
